The undo history is limited only by its number of states. States of the same list share their audio and cost little, but when whole lists are replaced or their audio is rewritten, up to five complete sets can stay in memory, which may be several gigabytes. A push should also let the oldest states go once the stored ones hold more than 1 GiB of audio that the pushed list does not use. The pushed state is always stored, states that share audio keep the full five steps, and taking back a push returns whatever it let go.

The only limit in `push` today is a count. Its loop runs while `undoStack.size()` is above `capacity - 1`, so with five states stored one leaves, and the new one makes five again. Nothing in that decision looks at what a state contains, so a state that costs a few kilobytes and a state that is the last holder of a large set of audio are treated alike.

For most edits that is right. A `SampleModel` copy shares its buffers, so moving a loop point and pushing the list again stores almost nothing new. The trouble comes from edits that replace audio: loading another list, or rewriting the samples of the present one. Each state then keeps a different set of buffers alive, and the history becomes the reason that memory is not returned.

An example with numbers: a stereo sample of 144000 frames is 1,152,000 bytes of floats, so a list of 600 such samples is 691,200,000 bytes. Suppose A and B are two stored lists of that size with audio of their own, and C, a third one, is pushed. The present loop sees two states, which is not above four, and keeps everything. Three sets are held, and two more replacements bring the stack to five sets, or about 3.46 GB.

The obvious fix is to lower `capacity`, but that takes undo steps away from the common case, where they are nearly free. Adding up the size of every stored list is no better, because five states of one list would be charged five times for the same audio. The measure has to count each storage once. `SharedAudioBuffer::get()` returns a reference to the shared storage itself, so the address of that buffer identifies it, and a set of addresses is enough to recognise audio that was already met.

I also do not want to charge the history for audio that is in use anyway. At the moment of a push, the list passed in is the caller's live list, so its buffers exist whatever the history does. I therefore enter `current` into the tally first and ignore its byte count. Then I walk the undo states from the newest to the oldest and add only the bytes of buffers not met before. The walk stops at the first state that takes the sum above the limit, and its result is the number of states that may stay.

Walking in that direction matters. A state that shares all its audio with newer ones adds zero, so it is not blamed for memory that its removal would not free. The state that crosses the limit does bring audio that neither `current` nor a newer state has. Everything older than it leaves as well, because undo cannot skip over a gap in the sequence.

In the example, `current` is C, B adds 691,200,000 bytes and stays below the limit of 1,073,741,824, and A brings the sum to 1,382,400,000 and stops the walk. One state may stay, so A leaves and the stack ends as B and C. For contrast, take five stored states of one list of 1200 such samples, with the same list pushed again after a loop change. The list itself is larger than the limit, but the older states add zero bytes, the walk returns five, and `std::min` with `capacity - 1` gives four. That is exactly what the present loop leaves before the append.

I compare with a strict greater-than, so states holding exactly 1 GiB of other audio still fit. If the newest stored state alone exceeds the limit, the result is zero and only the pushed state remains. That is a real cost: after replacing a very large set, the next edit gives up the step back to it. The pushed state itself is never subject to the limit, so the latest edit can always be undone. It also means that the limit is not a hard ceiling: once the caller replaces its list, the audio of the pushed state comes on top.

The states that leave for memory reasons go through the same loop as those that leave by count, so they land in `droppedByLastPush`. That keeps `dropNewestUndo` correct without new code: it already empties that deque from the back and pushes each state to the front, which restores the age order for any number of states. The consequence is that their audio is not released by the push that evicts them. It waits until `droppedByLastPush` is cleared, for instance by the next push. I accept that delay, because otherwise an edit that changes nothing could cost undo steps.

I leave `takeRedo` on its count limit. Undo and redo mostly exchange states between the two sides and the live list, so they bring in little audio that was not already held, and losing older steps while stepping back and forth would be surprising. The next push measures the undo side again. I say so beside the trim there, since a reader would otherwise ask why the two places differ.

Both `audio` and `renderedLoopBuffer` count, because a stored sample keeps both alive. A sample without a render returns the common empty buffer, which has no channels and no frames and contributes zero. The sums are `int64_t`, since the product of channels, frames and the size of a float for a whole list easily exceeds an `int`. The work per push is one set insertion per buffer in at most six lists, which is small for an operation that happens once per edit.

A test should pin down three things. States that share audio must still reach five undo steps, even when the list is large. Lists with separate audio must lose the oldest state once the older ones pass the limit, with the pushed state still there. And `dropNewestUndo` after such a push must bring the lost states back in order, ideally in a case where more than one left. The limit is private to the implementation, so these tests need buffers of several hundred megabytes, and it is probably best to use one long sample per list.

@@ -1,12 +1,16 @@
 /*
  * Keeps whole sample lists on two deques, newest at the back. An undo or redo takes one state from
  * its own side, while a copy of the caller's current list goes to the other. States that a push
- * evicts wait in a third deque, so that dropNewestUndo can reverse that push. A numbered synthetic
+ * evicts wait in a third deque, so that dropNewestUndo can reverse that push. A push evicts by the
+ * number of states and by the audio they hold beyond the current list. A numbered synthetic
  * sample for stress tests is built here too.
  */
 #include "editor/EditorUndoHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 namespace
 {
@@ -18,6 +22,60 @@
     for (auto& s : stack.back())
         s.findLoopRunning = false;
 }
+
+/** The most audio, in bytes, that the stored undo states may hold beyond the list being pushed.
+    The number of states alone says nothing about memory: states of one list share its buffers
+    and cost next to nothing, while a replaced list stays whole as long as a state holds it. */
+constexpr int64_t maxOlderAudioBytes = int64_t { 1024 } * 1024 * 1024;
+
+/** Adds up the audio of sample lists, each shared storage once. */
+class AudioTally
+{
+public:
+    /** The bytes of the buffers in `list` that no list added before had. */
+    int64_t add (const EditorUndoHistory::SampleList& list)
+    {
+        int64_t added = 0;
+        for (const auto& s : list)
+        {
+            added += addBuffer (s.audio);
+            added += addBuffer (s.renderedLoopBuffer);
+        }
+        return added;
+    }
+
+private:
+    int64_t addBuffer (const SharedAudioBuffer& shared)
+    {
+        // get() refers to the storage itself, so copies that share it give the same address.
+        const auto& buffer = shared.get();
+        if (! met.insert (&buffer).second)
+            return 0;
+        return (int64_t) buffer.getNumChannels() * buffer.getNumSamples() * (int64_t) sizeof (float);
+    }
+
+    std::unordered_set<const SharedAudioBuffer::Buffer*> met;
+};
+
+/** How many of the newest states in `stack` fit the audio limit when `current` is pushed. The
+    audio of `current` is free, as the caller holds it anyway. */
+int statesWithinAudioLimit (const std::deque<EditorUndoHistory::SampleList>& stack, const EditorUndoHistory::SampleList& current)
+{
+    AudioTally tally;
+    tally.add (current);
+    int64_t olderBytes = 0;
+    int fitting = 0;
+    // Newest first: a state pays only for audio that no newer one has, and the first state over
+    // the limit takes everything older with it.
+    for (auto state = stack.rbegin(); state != stack.rend(); ++state)
+    {
+        olderBytes += tally.add (*state);
+        if (olderBytes > maxOlderAudioBytes)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
 } // namespace
 
 bool EditorUndoHistory::push (const SampleList& current)
@@ -27,8 +85,10 @@
     redoStack.clear();
     droppedByLastPush.clear();
     // Room is made before the append: with 5 states stored the oldest leaves, 4 remain and the new
-    // one makes 5 again.
-    while ((int) undoStack.size() > capacity - 1)
+    // one makes 5 again. More leave when the stored states hold too much audio of their own. The
+    // new state is stored whatever its size, so the latest edit can always be undone.
+    const int keep = std::min (capacity - 1, statesWithinAudioLimit (undoStack, current));
+    while ((int) undoStack.size() > keep)
     {
         droppedByLastPush.push_back (std::move (undoStack.front()));
         undoStack.pop_front();
@@ -56,7 +116,8 @@
     droppedByLastPush.clear();
     storeWithoutRunningSearches (undoStack, current);
     // Trimmed after the append, so the state just stored stays. What goes here is not kept for
-    // dropNewestUndo.
+    // dropNewestUndo. The audio limit is left to the next push: undo and redo exchange states
+    // between the two sides, and stepping back and forth should not cost older steps.
     while ((int) undoStack.size() > capacity)
         undoStack.pop_front();
     restored = std::move (redoStack.back());
@@ -72,7 +133,7 @@
     while (! droppedByLastPush.empty())
     {
         // From the back to the front keeps the age order: A and B, dropped ahead of C, come back
-        // as A, B, C.
+        // as A, B, C. A push that met the audio limit can have dropped several at once.
         undoStack.push_front (std::move (droppedByLastPush.back()));
         droppedByLastPush.pop_back();
     }
